The folder dialog tests try a program's own caption lists only when no line matches the locale, or when the list is empty. Cover the documented order of choice for the button and label captions, including a button already on screen, so a wrong pick is noticed.

The caption test sets LocaleCode to "0407" and hands SetNewFolderCaptions a list holding only "0409" and "0406" lines, so the first caption, "Make folder", is expected. After that it passes an empty list and expects an empty caption. Both are fallback cases. TYmFolderDialog documents a fuller order: the line for the code, else the "Default" line, else the first line. With these lists, a lookup that always returned the first line would satisfy both checks.

I want lists in which the right answer is never the first line. With LocaleCode still "0407", the list "0406=Lav mappe", "Default=Make folder", "0407=Ordner anlegen" must give "Ordner anlegen". That shows that the code's own line wins even when it stands after the default. Without the "0407" line, the same list must give "Make folder", whereas a lookup that ignored the default would give "Lav mappe". The existing list gives "Make folder" simply because that line comes first, so it cannot tell these rules apart.

LocaleText is public and static, so I could call it directly. I prefer to go through SetNewFolderCaptions and SetLabelCaptions, because programs use those, and the check then also covers that setting a list takes the caption anew. Running the same lists through both setters pins down that the label follows the same order as the button. A small table keeps the two lists next to their expected captions, in the style of the other cases.

The browser test already shows that Loaded() changes the text of a visible button to "Ny mappe". I add a custom list there with no line for "0406", the code in force at that point, and put its default line second, so the button must read "Make folder" and not "Ordner anlegen". I call Loaded() explicitly after setting the list, because whether the setter alone refreshes an open browser still has to be checked, and this test should not depend on it. The dialog should need no change, since these expectations follow its documented behaviour.

@@ -90,6 +90,21 @@
     // Entries have the form "code=caption", and only the text after "=" is returned.
     d.SetNewFolderCaptions({"0409=Make folder", "0406=Lav mappe"});
     EXPECT_EQ(d.NewFolderCaption(), "Make folder");
+    // The code's own line wins wherever it stands, and the default line wins over the first; the
+    // label's list follows the same order as the button's.
+    const struct {
+        std::vector<std::string> lines;
+        const char* caption;
+    } lists[] = {
+        {{"0406=Lav mappe", "Default=Make folder", "0407=Ordner anlegen"}, "Ordner anlegen"},
+        {{"0406=Lav mappe", "Default=Make folder"}, "Make folder"},
+    };
+    for (const auto& l : lists) {
+        d.SetNewFolderCaptions(l.lines);
+        EXPECT_EQ(d.NewFolderCaption(), l.caption);
+        d.SetLabelCaptions(l.lines);
+        EXPECT_EQ(d.LabelCaption(), l.caption);
+    }
     // An empty list yields an empty caption, not a built-in one.
     d.SetNewFolderCaptions({});
     EXPECT_EQ(d.NewFolderCaption(), "");
@@ -156,6 +171,10 @@
     // on screen.
     d.Loaded();
     EXPECT_EQ(button->text().toStdString(), "Ny mappe");
+    // A list of the program's own, without a line for 0406, puts its default caption there.
+    d.SetNewFolderCaptions({"0407=Ordner anlegen", "Default=Make folder"});
+    d.Loaded();
+    EXPECT_EQ(button->text().toStdString(), "Make folder");
     ::setenv("LC_ALL", "C.UTF-8", 1);
 }
 
